The Timer tests exercise stops, starts and ticks only on a fake counter with one count per millisecond, because the helper that moves the fake clock assumes that rate. Virtual time is therefore unchecked on faster counters, on a running tick count, and where the 32-bit milliseconds wrap. Extend the tests so that virtual time gives the same results on those sources and across the wrap. Also check that real time goes on during a stop, that parts of a millisecond add up correctly over many ticks, and that virtual time follows the platform clock. Keep the existing checks.

The weak spot is the helper advance(). It adds ms straight to FakeClock::counter and then ticks the timer, and its own comment admits that one count is one millisecond only at the frequency of 1000 that resetFakeClock() sets. Any test that sets another frequency and still calls advance() moves the clock by the wrong amount of time. The helper also leaves FakeClock::ticks alone, so it cannot drive a timer that reads the tick count.

Two example setups show the effect. With a frequency of 10000000, advance(timer, 40) adds 40 counts today, which is 4 microseconds, so a timer that starts on a whole millisecond still reports a virtual time of 0. With no counter at all, the same call leaves the tick count where it is, and the virtual time is 0 again. In both cases a test that means 40 ms ought to see 40.

This matters because virtual time is derived from real time, and the Timer's header says that all its times are u32 milliseconds and wrap. A mistake in that subtraction, or in the use of the fallback source, would go unnoticed as long as stops and starts run only on a slow counter far from the wrap.

I therefore make the clock movement follow the frequency. A small function, passTime(), adds ms * frequency / 1000 counts and the same number of milliseconds to the tick count, and advance() becomes passTime() followed by tick(). For the 10 MHz setup, 40 ms now adds 400000 counts, and for the tick count it adds 40. At a frequency of 1000 the formula gives exactly ms counts, so callers of advance() that rely on that frequency get the same counter movement as before.

The separate function is useful for more than tidiness. Real time follows the clock at once, while virtual time needs a tick, and a test can only show that difference if it can let time pass without ticking. Moving both sources together is also deliberate: the Timer decides which one it reads, so the test does not have to know which field matters for a given setup.

The integer formula has two limits, which I state in its comment. The product has to fit s64, so a 3 GHz frequency must not be combined with a span of billions of milliseconds. The division also drops any fraction of a count, so the frequency and the span should give a whole number of counts. The setups I choose meet both conditions: their steps are between 7 and 100 ms, and each frequency is a multiple of 1000.

For the scenario itself I prefer a table of clock states to a copy of the stop and start test for each source. The expected virtual times are identical on all of them, and that is exactly the property I want to state. One loop body says it once, and SCOPED_TRACE with the name of the setup tells which row fails. A parameterized gtest suite would do the same, but it needs a fixture and a second suite name for a short list of rows.

The table holds counters of 1 kHz, 10 MHz and 3 GHz, the plain tick count, and three rows that start shortly before 4294967296 ms. Each row also gives the real time expected at the start, so the scenario first confirms that the intended source is being read. The tick values differ from the counter's milliseconds in these rows, so reading the wrong source makes that first check fail.

The wrap rows cover different moments. A start at 4294967280 wraps during the first 40 ms of running: the real time becomes 24, while the virtual time must be 40. A start at 4294967200 reaches 4294967240 after those 40 ms and wraps during the stop of 100 ms, which ends at a real time of 44. The virtual time must stay at 40 there and reach 65 after 25 more milliseconds. A second stop and another 7 ms give 72, which shows that time gathered in several parts adds up.

Virtual time can also wrap by itself, even if that takes almost 50 days of running. On the 1 kHz counter I let 4294967290 ms pass and then 10 more, which has to give 4. After a stop and a start, another 4294967290 ms bring the value to 4294967294, and after one more stop and start, 5 ms bring it to 3. The last step makes the sum of gathered time and running time wrap, which is different from a wrap inside a single running part.

Fractions of a millisecond need their own case, because exact setups cannot reveal a rounding error. I take 3579545 counts per second, which is not divisible by 1000. Two seconds plus 1789772 counts lie just below 2500 ms and must read as 2499, and one more count must give 2500. A conversion that first divided the frequency by 1000 would already give 2500 at the first of these readings.

Short ticks are the other side of the same question. At 3000 counts per second, a tick after every single count covers a third of a millisecond. A timer that summed truncated steps would never move, whereas one that compares its latest sample with the start of the running part loses nothing. After 299 such ticks the virtual time has to be 99, and after the next one 100.

Three smaller checks go where the context already exists. The stop test has its counter at 5140 during the stop, so real time can be pinned to 5140 there while virtual time stays at 40. The zero-frequency timer only has its real time checked at 777, so I let 30 ms pass and expect 30 ms of virtual time from the tick count. The platform test ticks its timer after the sleep and applies the same bounds of 25 and 5000 to virtual time.

I leave two behaviours unpinned on purpose. One is what happens when the clock moves after the last tick and stop() or start() follows without another tick, because the exact sampling there still has to be checked in the Timer's implementation. The other is virtual time while a running timer switches between sources: the header says that real time jumps then, and a test would only record the size of that jump. The new expectations rest on the documented wrap, on the conversion by counter x 1000 / frequency, and on ticks that come before each stop.

@@ -3,8 +3,9 @@
  * millisecond. A test writes the static fields of the fake clock, and the Timer reads them through
  * the function pointers in kFakeClock. Real time follows the counter at once, while virtual time
  * needs a tick() after the counter has moved. As the fields outlive a test, resetFakeClock() has
- * to run before a Timer is built on them. The last test uses the platform's clock instead, with
- * wide bounds.
+ * to run before a Timer is built on them. Virtual time is checked on counters of several
+ * frequencies and on the tick count, also where the 32-bit milliseconds wrap. The last test uses
+ * the platform's clock instead, with wide bounds.
  */
 #include "engine/core/Timer.h"
 
@@ -64,12 +65,52 @@
     FakeClock::ticks = 0;
 }
 
-// Moves the fake counter (one count per ms) and ticks.
+// Lets ms milliseconds pass on the fake clock without a tick of any Timer.
+// The counter and the tick count move together, whichever the Timer reads.
+void passTime(s64 ms)
+{
+    // The product has to fit s64, and a fraction of a count is dropped, so frequency and ms
+    // should give a whole number of counts.
+    FakeClock::counter += ms * FakeClock::frequency / 1000;
+    FakeClock::ticks += u32(ms);
+}
+
+// Lets ms milliseconds pass and has the timer sample them.
 void advance(Timer& timer, s64 ms)
 {
-    // One count is one millisecond only at the frequency of 1000 that resetFakeClock() sets.
-    FakeClock::counter += ms;
+    passTime(ms);
     timer.tick();
+}
+
+// A state of the fake clock for a Timer to start on, and the real time the
+// Timer has to read from it.
+struct ClockSetup {
+    const char* name;
+    bool hasCounter;
+    s64 frequency;
+    s64 counter;
+    u32 ticks;
+    u32 realTime;
+};
+
+// The real time wraps at 4294967296 ms. The rows near it start 16 ms or 96 ms before the wrap.
+const ClockSetup kClockSetups[] = {
+    {"1 kHz counter", true, 1000, 5000, 777u, 5000u},
+    {"10 MHz counter", true, 10000000, 50000000, 777u, 5000u},
+    {"3 GHz counter", true, 3000000000LL, 3000000000LL * 4000000LL, 777u, 4000000000u},
+    {"tick count", false, 1000, 5000, 777u, 777u},
+    {"counter that wraps while running", true, 1000, 4294967280LL, 777u, 4294967280u},
+    {"counter that wraps while stopped", true, 1000, 4294967200LL, 777u, 4294967200u},
+    {"tick count that wraps while running", false, 1000, 5000, 4294967280u, 4294967280u},
+};
+
+void useClockSetup(const ClockSetup& setup)
+{
+    resetFakeClock();
+    FakeClock::hasCounter = setup.hasCounter;
+    FakeClock::frequency = setup.frequency;
+    FakeClock::counter = setup.counter;
+    FakeClock::ticks = setup.ticks;
 }
 
 } // namespace
@@ -90,6 +131,7 @@
     // The counter moves from 5040 to 5140 here and none of it may count. Only the 25 ms after
     // start() are added, which gives 40 + 25 = 65.
     advance(*timer, 100);
+    EXPECT_EQ(timer->getRealTime(), 5140u) << "real time goes on while the timer is stopped";
     EXPECT_EQ(timer->getTime(), 40u) << "a stopped timer keeps its virtual time";
     timer->start();
     EXPECT_EQ(timer->getTime(), 40u) << "start resumes from the frozen value";
@@ -130,6 +172,58 @@
     EXPECT_EQ(unbalanced.getTime(), 37u) << "a single stop after an unmatched start leaves the timer running";
 }
 
+TEST(Timer, VirtualTimeIsTheSameOnEveryClockSource)
+{
+    for (const ClockSetup& setup : kClockSetups) {
+        SCOPED_TRACE(setup.name);
+        useClockSetup(setup);
+        Timer timer(kFakeClock);
+        EXPECT_EQ(timer.getRealTime(), setup.realTime) << "the timer reads the intended source";
+        EXPECT_EQ(timer.getTime(), 0u);
+
+        passTime(40);
+        // The expected real time is a u32 sum, so it wraps as the real time does.
+        EXPECT_EQ(timer.getRealTime(), setup.realTime + 40u);
+        EXPECT_EQ(timer.getTime(), 0u) << "virtual time waits for the tick";
+        timer.tick();
+        EXPECT_EQ(timer.getTime(), 40u);
+
+        timer.stop();
+        advance(timer, 100);
+        EXPECT_EQ(timer.getRealTime(), setup.realTime + 140u);
+        EXPECT_EQ(timer.getTime(), 40u) << "a stopped timer keeps its virtual time";
+        timer.start();
+        advance(timer, 25);
+        EXPECT_EQ(timer.getTime(), 65u) << "the stopped interval is left out";
+
+        timer.stop();
+        advance(timer, 10);
+        timer.start();
+        advance(timer, 7);
+        EXPECT_EQ(timer.getTime(), 72u) << "several running parts add up";
+    }
+}
+
+TEST(Timer, VirtualTimeWrapsAt32Bits)
+{
+    resetFakeClock();
+    Timer timer(kFakeClock);
+    advance(timer, 4294967290LL);
+    EXPECT_EQ(timer.getTime(), 4294967290u);
+    // 6 of the 10 ms reach the wrap at 4294967296.
+    advance(timer, 10);
+    EXPECT_EQ(timer.getTime(), 4u) << "one running part wraps";
+
+    timer.stop();
+    timer.start();
+    advance(timer, 4294967290LL);
+    EXPECT_EQ(timer.getTime(), 4294967294u);
+    timer.stop();
+    timer.start();
+    advance(timer, 5);
+    EXPECT_EQ(timer.getTime(), 3u) << "the sum of gathered and running time wraps";
+}
+
 TEST(Timer, RealTimeConvertsLargeCountersAndWrapsAt32Bits)
 {
     resetFakeClock();
@@ -147,6 +241,31 @@
     EXPECT_EQ(timer.getRealTime(), u32(5000000000ULL & 0xFFFFFFFFu)) << "milliseconds are truncated to 32 bits";
 }
 
+TEST(Timer, PartsOfAMillisecondAreNotLost)
+{
+    resetFakeClock();
+    // This frequency is not divisible by 1000. Half a second is 1789772.5 counts.
+    FakeClock::frequency = 3579545;
+    FakeClock::counter = 2 * 3579545 + 1789772;
+    Timer uneven(kFakeClock);
+    EXPECT_EQ(uneven.getRealTime(), 2499u) << "an unfinished millisecond is not counted";
+    FakeClock::counter += 1;
+    EXPECT_EQ(uneven.getRealTime(), 2500u);
+
+    // Each tick covers a third of a millisecond.
+    FakeClock::frequency = 3000;
+    FakeClock::counter = 15000;
+    Timer shortSteps(kFakeClock);
+    for (int i = 0; i < 299; ++i) {
+        FakeClock::counter += 1;
+        shortSteps.tick();
+    }
+    EXPECT_EQ(shortSteps.getTime(), 99u) << "ticks shorter than a millisecond add up";
+    FakeClock::counter += 1;
+    shortSteps.tick();
+    EXPECT_EQ(shortSteps.getTime(), 100u);
+}
+
 TEST(Timer, FallsBackToTheTickCount)
 {
     resetFakeClock();
@@ -170,6 +289,8 @@
     FakeClock::frequency = 0;
     Timer zeroFrequency(kFakeClock);
     EXPECT_EQ(zeroFrequency.getRealTime(), 777u) << "a zero frequency counts as no counter";
+    advance(zeroFrequency, 30);
+    EXPECT_EQ(zeroFrequency.getTime(), 30u) << "virtual time follows the tick count";
 }
 
 TEST(Timer, PlatformClockAdvancesInMilliseconds)
@@ -183,6 +304,10 @@
     EXPECT_GE(elapsed, 25u) << "the real time advances with the wall clock";
     EXPECT_LT(elapsed, 5000u) << "the real time is in milliseconds";
 
+    timer.tick();
+    EXPECT_GE(timer.getTime(), 25u) << "the virtual time advances with the platform's clock";
+    EXPECT_LT(timer.getTime(), 5000u);
+
     const TimerClockFunctions& platform = getPlatformTimerClock();
     const u32 ticksBefore = platform.readTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
